The result list tests check `IsDone` thoroughly, but they never ask `TellsOf`, which answers a different question: does the last line read for an output say that it was made, whatever has happened to the files since? If `TellsOf` began to look at file states, or counted a failed or torn line, the tests would still pass. Please cover it for stale and missing files, failed and unknown statuses, names with invalid bytes, torn lines, and lines that were not read. Also cover an in-hand note that still names an output the list already tells of. Existing checks must stay.

`clsResultList` has two questions that are easy to confuse. `IsDone` takes a planned file and a maker and says whether the output was made from this input as it is now, in the same way, and is still there as it was left. `TellsOf` takes only an output path and says whether the last line read about it records it as made. The fixture's helper `Shows` ends in `IsDone`, and the opening comment names only `IsDone` as the decision, so the second question goes untested.

That gap matters because the two answers should differ in precisely the awkward cases. If somebody implemented `TellsOf` through the checks that `IsDone` makes, an output whose input has changed would suddenly count as one the list knows nothing about. The present assertions would not notice, because they expect false from `IsDone` there anyway.

The difference probably matters most next to the in-hand note. Its contract says that after `End` the note file may tell of an output a little longer while others are in hand. A run killed at that moment can leave a note naming an output that already has its line. `LeftBehind` takes only the planned files, so the list has to be asked separately, and `TellsOf` is the natural question for that.

The helper comes first. `Shows` currently writes `l.jsonl`, opens and reads it into a fresh list, reports a failure through `EXPECT_TRUE`, and returns the answer of `IsDone`. I move the loading into `Load`, which fills a list that the caller owns, and let `Shows` and a new `Tells` each ask one question of it. The list can't be returned by value because its copy operations are deleted, so passing it by reference is the simple form.

I considered making `Shows` return a pair or a three-way result, so that every assertion would cover both questions. That would mean rewriting many existing checks that read well as plain booleans, with the risk of loosening one of them by accident. A second boolean helper leaves the signature and the answers of `Shows` as they are.

The clearest example is one list line for `a.out`, recorded with 3 output bytes, after the output has been rewritten as `1234`. Today `Shows(sList, file)` gives false, because the size is now 4, and that is all the tests learn. With the new helper, `Shows` still gives false and `Tells(sList, file.sOutput)` must give true, since the line still says that the output was made.

The new test for stale files goes through four such changes: a newer input, a grown output, a missing output and a missing input. Between them it restores what the next step needs, so that each state has one cause. It puts the input's time back before changing the output, and it writes a 3-byte output again before removing the input. A small lambda asserts both answers at each step and carries a message saying which change is being looked at.

A second example is the order of lines. For `sDone + sFailed`, the existing assertion expects `Shows` to be false. `Tells` must be false as well, although an earlier line says done, because the last line counts. For `sFailed + sDone + sOther` it must be true for `file.sOutput` and false for `other.sOutput`, whose one line records a failure. The unknown status `of a later program` also overrides the done line, so I give that line a name, `sLater`, and use it for both questions.

Invalid bytes in names need their own check. The two outputs there differ only in the bytes `\xFF` and `\xFE`, and both look alike once each bad byte is replaced by U+FFFD. `TellsOf` receives the raw path, so the line for `bad` must tell of `bad.sOutput` and not of `other.sOutput`. Otherwise one output's line could hide that another was never recorded.

`TellsOf` depends on the output path alone, and that deserves a direct test. I take the line for `file`, give it the input of `other` and a different maker, and expect `Shows` to be false while `Tells` stays true for `file.sOutput`. The same list must say nothing of `other.sOutput`, and nothing of `other.sInput` either, although that path stands in the line as its input.

The contract also limits the answer to lines that were read. I open a list that already has a line and expect false before `Read` and true after it. Then I append a second line from outside and expect the list to go on not knowing it, while a fresh list of the same bytes does. I append through `std::ofstream` rather than a second `clsResultList`, because how an unshared list treats another writer is a separate matter that this test should not depend on. I also leave out what a list says of lines it writes itself, which would need a look at `Write` first.

A torn line belongs in the same test. Cutting the second line in half must leave its output untold, while the whole line before it still counts. That is what a killed writer leaves behind, so both halves of the expectation matter: no false record of the second output, and no loss of the first.

For the note, I use two outputs that both exist and are both noted at the present time, with a list that has a done line for only one. `LeftBehind` should name both, since both satisfy its conditions, and `Tells` should separate them. The vector I compare with has the outputs in the order of the planned files, which is also their order in the note, so the check favours neither way of walking through them. A failed line for the second output must leave it untold.

All of this rests on the documented contracts in the headers and on behaviour that the current assertions already exercise, so I expect it to hold for the program as it stands. No new include is needed: the file operations and the time arithmetic are of the same kinds that the tests use already. The opening comment gets a sentence on `TellsOf`, because it describes what is tested here and would otherwise leave out the second question.

@@ -3,6 +3,7 @@
  * each line, Open and Read load the file, and IsDone decides whether a file needs converting
  * again. Torn or foreign lines are passed over, and the last line for an output counts. A change
  * to the input's time, the output's size, the maker or the input path means converting again.
+ * TellsOf asks less: whether that last line says the output was made, whatever changed since.
  * Forked writers must lose no line. The clsInHandNote tests use a ".now" file beside the list that
  * names outputs in progress.
  */
@@ -47,14 +48,23 @@
     return line;
   }
   static std::string TextOf(const PlannedFile& file, bool bDone = true) { return ResultLineText(LineOf(file, bDone)); }
+  /// Rewrites l.jsonl with these bytes and reads it into a fresh list.
+  void Load(clsResultList& list, std::string_view sBytes) {
+    // A failure to open or read is reported, but the caller still goes on to ask the list.
+    folder.Write("l.jsonl", sBytes);
+    EXPECT_TRUE(list.Open(folder.Path("l.jsonl"), failure) && list.Read(failure));
+  }
   /// Whether a list of these bytes shows the file as done.
   bool Shows(std::string_view sBytes, const PlannedFile& file, std::string_view sMadeBy = "way") {
-    // Each call rewrites l.jsonl and reads it into a fresh list. A failure to open or read is
-    // reported, but the answer is still returned.
-    folder.Write("l.jsonl", sBytes);
     clsResultList list;
-    EXPECT_TRUE(list.Open(folder.Path("l.jsonl"), failure) && list.Read(failure));
+    Load(list, sBytes);
     return list.IsDone(file, sMadeBy);
+  }
+  /// Whether a list of these bytes tells that the output was made.
+  bool Tells(std::string_view sBytes, const std::string& sOutput) {
+    clsResultList list;
+    Load(list, sBytes);
+    return list.TellsOf(sOutput);
   }
   /// How many lines of the list are this one; those that are neither this one nor blank count in nOther.
   size_t LinesThatAre(const std::string& sWanted, size_t& nOther) const {
@@ -91,6 +101,8 @@
   // The two names differ only in an invalid byte, so their lines must not match each other's
   // files.
   EXPECT_FALSE(Shows(TextOf(bad) + "\n", other)) << "both read as x and U+FFFD";
+  EXPECT_TRUE(Tells(TextOf(bad) + "\n", bad.sOutput));
+  EXPECT_FALSE(Tells(TextOf(bad) + "\n", other.sOutput));
 }
 
 TEST_F(ResultList, LinesThatAreNoneArePassedOver) {
@@ -120,8 +132,15 @@
   // changes nothing. An unknown status and an empty list mean not done.
   EXPECT_TRUE(Shows(sFailed + sDone + sOther, file));
   EXPECT_FALSE(Shows(sDone + sFailed, file));
-  EXPECT_FALSE(Shows(sDone + R"({"output":")" + file.sOutput + "\",\"status\":\"of a later program\"}\n", file));
+  const std::string sLater = R"({"output":")" + file.sOutput + "\",\"status\":\"of a later program\"}\n";
+  EXPECT_FALSE(Shows(sDone + sLater, file));
   EXPECT_FALSE(Shows("", file));
+  // TellsOf goes by the same last line.
+  EXPECT_TRUE(Tells(sFailed + sDone + sOther, file.sOutput));
+  EXPECT_FALSE(Tells(sFailed + sDone + sOther, other.sOutput)) << "its one line is of a failure";
+  EXPECT_FALSE(Tells(sDone + sFailed, file.sOutput));
+  EXPECT_FALSE(Tells(sDone + sLater, file.sOutput));
+  EXPECT_FALSE(Tells("", file.sOutput));
 }
 
 TEST_F(ResultList, WhateverChangedMeansAgain) {
@@ -148,6 +167,62 @@
   EXPECT_FALSE(Shows(sList, file));
 }
 
+TEST_F(ResultList, TellsOfAnOutputWhateverBecameOfItsFiles) {
+  const PlannedFile file = Done("a");
+  const std::string sList = TextOf(file) + "\n";
+  EXPECT_TRUE(Tells(sList, file.sOutput));
+  // Each change means converting again, but the line still says that the output was made.
+  const auto toldButNotDone = [&](const char* sWhy) {
+    EXPECT_FALSE(Shows(sList, file)) << sWhy;
+    EXPECT_TRUE(Tells(sList, file.sOutput)) << sWhy;
+  };
+  const auto before = fs::last_write_time(file.sInput);
+  fs::last_write_time(file.sInput, before + std::chrono::seconds(1));
+  toldButNotDone("the input is newer");
+  fs::last_write_time(file.sInput, before);
+  folder.Write("a.out", "1234");
+  toldButNotDone("the output has grown");
+  fs::remove(file.sOutput);
+  toldButNotDone("the output is gone");
+  folder.Write("a.out", "123");
+  fs::remove(file.sInput);
+  toldButNotDone("the input is gone");
+}
+
+TEST_F(ResultList, TellsOfAnOutputByItsPathAlone) {
+  const PlannedFile file = Done("a");
+  const PlannedFile other = Done("b");
+  ResultLine line = LineOf(file);
+  line.sInput = other.sInput;
+  line.sMadeBy = "another way";
+  const std::string sList = ResultLineText(line) + "\n";
+  EXPECT_FALSE(Shows(sList, file));
+  EXPECT_TRUE(Tells(sList, file.sOutput));
+  EXPECT_FALSE(Tells(sList, other.sOutput));
+  EXPECT_FALSE(Tells(sList, other.sInput)) << "the line has it as an input";
+}
+
+TEST_F(ResultList, TellsOnlyOfWholeLinesThatWereRead) {
+  const PlannedFile first = Done("a");
+  const PlannedFile second = Done("b");
+  const std::string sFirst = TextOf(first) + "\n";
+  const std::string sSecond = TextOf(second);
+  folder.Write("l.jsonl", sFirst);
+  clsResultList list;
+  ASSERT_TRUE(list.Open(folder.Path("l.jsonl"), failure));
+  EXPECT_FALSE(list.TellsOf(first.sOutput)) << "opened, but not read";
+  ASSERT_TRUE(list.Read(failure));
+  EXPECT_TRUE(list.TellsOf(first.sOutput));
+  // Another process adds its line after this one has read the list.
+  std::ofstream(folder.Path("l.jsonl"), std::ios::app) << sSecond << "\n";
+  EXPECT_FALSE(list.TellsOf(second.sOutput));
+  EXPECT_TRUE(Tells(folder.Read("l.jsonl"), second.sOutput));
+  // Half a line tells of nothing and takes nothing from the line before it.
+  const std::string sTorn = sFirst + sSecond.substr(0, sSecond.size() / 2);
+  EXPECT_FALSE(Tells(sTorn, second.sOutput));
+  EXPECT_TRUE(Tells(sTorn, first.sOutput));
+}
+
 TEST_F(ResultList, ATornLineOfAnotherWriterTakesNoLineWithIt) {
   const PlannedFile first = Done("a");
   const PlannedFile second = Done("b");
@@ -261,6 +336,20 @@
   }
 }
 
+TEST_F(InHandNote, MayNameAnOutputThatTheListTellsOf) {
+  const PlannedFile told = Done("told");
+  const PlannedFile untold = Done("untold");
+  const std::time_t now = std::time(nullptr);
+  const std::string sList = TextOf(told) + "\n";
+  // The note may keep a finished output while others are in hand. A run killed then leaves both in
+  // its note, and the list sets them apart.
+  EXPECT_TRUE(Tells(sList, told.sOutput));
+  EXPECT_FALSE(Tells(sList, untold.sOutput));
+  const std::vector<std::string> kBoth{told.sOutput, untold.sOutput};
+  EXPECT_EQ(Left(Noted(told.sOutput, now) + Noted(untold.sOutput, now), {told, untold}), kBoth);
+  EXPECT_FALSE(Tells(sList + TextOf(untold, false) + "\n", untold.sOutput)) << "a failure made nothing";
+}
+
 TEST_F(InHandNote, TellsOfWhatIsInHandUntilTheListDoes) {
   const PlannedFile there = Done("there");
   const std::string sNew = folder.Path("new.out");
